The page shown while an arena game loads always says the same thing: friends are getting ready, good luck. The opponents are already chosen and arrive in the page's own address, yet the player learns nothing about them during the wait.

Please let the loading page name the opponents by their type's name from the type library. Several of one type should appear once with their number. A long line-up should stay short, so that the page still fits the hub's page area. If the address names no opponent whose type the library has, the page should read as it does today.

loadGamePage leaves both of its parameters unnamed and returns a fixed text, so the page is identical for every game. The information it lacks is close at hand. getServerDedu redirects to "/loadGame.htm?serverWubList=" followed by one entry per opponent, and an entry has the form TYPEID*DIRNAME*id*TYPENAME, ended by "+". The need is therefore only to read the list that already sits in the request.

The list has to be read undecoded. request.query holds form-decoded values, where "+" becomes a space and "%20" becomes a space too, so the end of an entry and a space inside a type name could no longer be told apart. getServerDedu faces the same problem with playerWubIdList and solves it by taking everything after the first "?" of request.target and passing it to rawQueryValue. I move that step into a small helper, rawValue, which takes the key, and both handlers call it. For getServerDedu the result is the same as before, including the empty text when there is no "?" or no such key.

Splitting needs nothing new either. According to its comment, idList ends each id at "+" and percent-decodes it, and a server list ends its entries in the same way. Decoding an entry before I look for "*" is safe for lists this server writes, because serverListEntry leaves "*" and "%" out of the fields. I widen the comment on idList to say that it now serves server list entries as well.

I considered showing the TYPENAME field straight from the address. I prefer to take the TYPEID in front of the first "*" and ask the type library for the type. The list form of a name has lost every character that could upset the lobby's splitting, while the library row holds the name as it was written. It also means the page repeats no free text from the address: an entry with an unknown TYPEID is passed over. The name still goes through htmlEscape, since a library name may contain "&" or "<".

Another source would be the games that the lobby records. The redirect carries only serverWubList and no user id, however, so the loading page could not tell which recorded game it belongs to. Taking the newest one would be wrong as soon as two users start games close together. The address belongs to exactly this page view, so it is the better source.

The summary counts opponents by type name in the order in which they first appear. Take the address "/loadGame.htm?serverWubList=K1*Kiwi*a1*Kiwi+K1*Kiwi*a2*Kiwi+F2*Fox*b1*Garden%20Fox+", with both types in the library under the names Kiwi and Garden Fox. Today the page shows the heading and the good-luck sentence and nothing else. With the new lines a further paragraph follows: "You will meet 2 × Kiwi and Garden Fox."

fittedPage promises one card without scroll bars, so the sentence must not grow with the line-up. I limit it to four names through loadingNamesShown, and the remaining opponents are added up in a closing "… more". Six opponents of six different types A to F give "You will meet A, B, C, D and 2 more." The number counts opponents, not types, so three further characters of one fifth type read "3 more". Whether four very long names still fit the card has to be checked in the hub.

When the summary is empty, no paragraph is added and the body is exactly the text of today. That covers a request without a query, an empty serverWubList, which getServerDedu sends when it finds no opponent, and a list in which no TYPEID is known. A type whose TYPENAME is empty is skipped as well, because a gap in the sentence would look broken. One limit remains: a TYPEID that contains characters the list leaves out does not match its library row, so such an opponent is normally just not named. TYPEIDs are probably plain enough that this does not matter in practice.

The redirect and its list stay untouched. The hub's lobby reads that address by its own rules, so everything new happens in the page body. The handler's signature is also the same and only gains parameter names, so its route registration needs no change.

A test should call loadGamePage with a small library and check the sentence for the Kiwi and Garden Fox list, which pins the count, the splitting at "+" and the joining word. A second case should go past four types and check the closing number. A third should use an unknown TYPEID and a target without a query, and expect no "You will meet" in either. A name containing "&" is worth one check, since it should appear whole and escaped. For getServerDedu, a request with two ids separated by "+" should still be recorded as two players.

@@ -15,6 +15,9 @@
 
 // How long the system page waits for the hub to send the next result before it leads on.
 constexpr int systemPageDelayMs = 300;
+
+// How many types the loading page names before it only counts the rest: its card must fit.
+constexpr std::size_t loadingNamesShown = 4;
 
 // A field of the server list (see serverListEntry).
 std::string listField(std::string_view text) {
@@ -31,7 +34,17 @@
     return field;
 }
 
-// "<id>+<id>+…" as the query carries it: "+" ends each id, and each id is percent-decoded.
+// The value of key as it stands in the request's target, not decoded; empty when it is absent.
+std::string rawValue(const SiteRequest& request, std::string_view key) {
+    const std::size_t question = request.target.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    return rawQueryValue(std::string_view(request.target).substr(question + 1), key).value_or("");
+}
+
+// "<id>+<id>+…" (ids or whole server list entries) as the query carries it: "+" ends each id, and
+// each id is percent-decoded.
 std::vector<std::string> idList(std::string_view raw) {
     std::vector<std::string> ids;
     std::size_t start = 0;
@@ -73,6 +86,46 @@
     return found;
 }
 
+// "2 × Kiwi, Fox and 3 more" as HTML: the opponents of these server list entries by the names the
+// library has for their types. Empty when it has none of them.
+std::string opponentSummary(const TypeLibrary& library, const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& entry : entries) {
+        const LibraryType* type = library.type(entry.substr(0, entry.find('*')));
+        if (type == nullptr) {
+            continue;
+        }
+        const std::string& name = fieldOf(type->row, db::WUBTYPES::TYPENAME);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&name](const auto& counted) { return counted.first == name; });
+        if (it != counts.end()) {
+            ++it->second;
+        } else if (!name.empty()) {
+            counts.emplace_back(name, 1);
+        }
+    }
+    std::vector<std::string> parts;
+    int others = 0;
+    for (const auto& [name, count] : counts) {
+        if (parts.size() < loadingNamesShown) {
+            parts.push_back((count > 1 ? std::to_string(count) + " × " : "") + htmlEscape(name));
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0) {
+        parts.push_back(std::to_string(others) + " more");
+    }
+    std::string summary;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            summary += i + 1 == parts.size() ? " and " : ", ";
+        }
+        summary += parts[i];
+    }
+    return summary;
+}
+
 // Where the last game over leads, with "?download=yes" when its user has something to download
 // now: asked when the page is served, after the results before it were taken.
 std::string gameLogLocation(const SiteContext& context) {
@@ -132,13 +185,7 @@
 }
 
 SiteResponse getServerDedu(const SiteRequest& request, SiteContext& context) {
-    const std::size_t question = request.target.find('?');
-    const std::string raw =
-        question == std::string::npos
-            ? std::string()
-            : rawQueryValue(std::string_view(request.target).substr(question + 1), "playerWubIdList")
-                  .value_or("");
-    std::vector<std::string> players = idList(raw);
+    std::vector<std::string> players = idList(rawValue(request, "playerWubIdList"));
     ArenaLobby& lobby = context.state.lobby;
 
     std::vector<Opponent> opponents = candidates(lobby, context.library, players);
@@ -162,9 +209,15 @@
     return SiteResponse::redirect("/loadGame.htm?serverWubList=" + list);
 }
 
-SiteResponse loadGamePage(const SiteRequest&, SiteContext&) {
-    return SiteResponse::page(fittedPage(
-        "Loading", "<h1>Loading …</h1>\n<p>Your friends are getting ready for the arena. Good luck!</p>"));
+SiteResponse loadGamePage(const SiteRequest& request, SiteContext& context) {
+    std::string body =
+        "<h1>Loading …</h1>\n<p>Your friends are getting ready for the arena. Good luck!</p>";
+    const std::string opponents =
+        opponentSummary(context.library, idList(rawValue(request, "serverWubList")));
+    if (!opponents.empty()) {
+        body += "\n<p>You will meet " + opponents + ".</p>";
+    }
+    return SiteResponse::page(fittedPage("Loading", body));
 }
 
 SiteResponse systemPage(const SiteRequest& request, SiteContext& context) {
